MoveTo, ScaleTo, TintTo and FadeTo treat progress outside 0 to 1 differently at the two ends. Below 0 they extrapolate, but above 1 they freeze on the end value, so a drive that overshoots its goal and settles back shows no overshoot at all. Both ends should behave alike, with progress of exactly 1 still landing exactly on the end value. Colour and opacity must stay within 0 to 255. A scale must not change sign because progress leaves the range, since the node would then flash up mirrored. Results for progress from 0 to 1 must stay as they are.

The four absolute property actions get their in-between values from two small helpers, lerp for floats and lerpByte for colour channels and opacity. Both test t >= 1 first and return b in that case. For any smaller t they apply the linear formula, including when t is negative, and the comments describe that negative case on purpose: from 10 to 20 at t = -0.1 gives 9. So the helpers support progress before the start but not progress past the end.

The cause is that the t >= 1 test does two jobs. Its stated purpose is exactness: a + (b - a) * t can miss b by a rounding error when t is 1, and a finished action should land exactly on its end value. Only t equal to 1 needs that. Everything above 1 is caught by the same comparison, and the comment gives no reason for holding it at b.

With numbers, a MoveTo from x = 0 to x = 100 writes -10 at t = -0.1, but at t = 1.1 it writes 100 where the same line would give 110. A fade from 0 to 200 gives 200 at t = 1.1 instead of 220. Someone driving these actions with progress that swings past the goal sees the node stop dead and wait until t comes back under 1.

Action.h describes update as taking normalised progress in [0, 1], and every existing curve maps 0 to 0 and 1 to 1, so the drivers in the engine today probably never leave the range. That makes this a gap in the helpers rather than something players see now. It also means I can correct it without touching current behaviour, provided results inside the range do not move.

The other consistent answer would be to clamp t at both ends. I decide against it because the helpers deliberately extrapolate below 0, and clamping would take that away to match what looks like a side effect of the exactness test. So lerp narrows its special case to t == 1 and lets the formula run otherwise. An exact float comparison is right here, because 1 is the precise value whose result has to be exact. A t that is above 1 by a rounding error now gives a value that is off by a similarly tiny amount, which is harmless.

In lerpByte the early return can go entirely. The inputs are integers from 0 to 255, which float holds exactly, so at t = 1 the formula gives b with no error. The clamp that already protects the negative side then protects the upper side as well: from 0 to 255 at t = 1.1 the rounded value is 281, which would wrap in the cast to uint8_t but becomes 255. A fade from 255 to 0 at t = 1.1 comes out negative and stays at 0.

Scale needs more care than position, because a negative scale mirrors the node. ScaleTo already has this problem at the start: from 0 to 1 at t = -0.1 it writes -0.1, so a node that should be invisible shows up small and flipped. Opening the upper end without further thought would add the mirror case, with 1 to 0 at t = 1.1 also giving -0.1. For the same input today the result is 0, so that would be a step backwards.

I therefore give ScaleTo its own helper on top of lerp. Inside [0, 1] it returns lerp's result unchanged, so a deliberate flip from 1 to -1 still passes through zero as before. Outside the range it looks at the end that was passed, or at the other end if that one is 0, and returns 0 when the extrapolated scale has the opposite sign. From 1 to 0.05 at t = 1.1 the formula gives about -0.045 and the node is held at 0. From 1 to -1 at t = 1.1 the result is about -1.2, because the end itself is negative and no unwanted flip occurs. Each axis is judged separately, like the interpolation itself.

MoveTo, TintTo and FadeTo need no code of their own, since they pass t straight to the helpers. I do want their comments to say what happens past the end, because the clipping differs. Position has no limit, whereas each colour channel clips alone, so a strong overshoot can shift the hue once one channel reaches 0 or 255. I accept that, because limiting all three channels together would weaken the overshoot in the channels that still have room.

Tests should call update directly on a started action. They should pin 110 for the move at 1.1 (with a float tolerance), exactly 100 at 1, 220 for the fade from 0 to 200, and 255 and 0 for fades that hit the limits. For scale they should cover 0 to 1 at -0.1 and 1 to 0 at 1.1, both giving 0, and 1 to -1 at 1.1 staying negative. A few values inside the range, such as 0.5, guard the behaviour that must not change.

@@ -8,15 +8,28 @@
 namespace engine {
 
 namespace {
-// At t >= 1 returns b itself, since the formula could miss it by a rounding error; a finished
-// action lands exactly on its end value. Below 0 it extrapolates: from 10 to 20 at t = -0.1 gives
-// 9.
-float lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
-// Rounds to the nearest byte: from 0 to 255 at t = 0.5 is 127.5, which gives 128. The clamp
-// matters when t is negative: at -0.1 the same fade gives -26, which would wrap in the cast but
-// becomes 0.
+// At t == 1 returns b itself, since the formula could miss it by a rounding error; a finished
+// action lands exactly on its end value. Outside [0, 1] it extrapolates on both sides: from 10 to
+// 20, t = -0.1 gives 9 and t = 1.1 gives 21.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+// Like lerp, but progress outside [0, 1] never turns the scale's sign, which would show the node
+// mirrored: from 0 to 1 at t = -0.1 and from 1 to 0 at t = 1.1 both give 0 instead of -0.1. A
+// flip that was asked for, such as 1 to -1, still runs through zero inside the range and may
+// overshoot to -1.2.
+float lerpScale(float a, float b, float t) {
+    float scale = lerp(a, b, t);
+    if (t >= 0 && t <= 1) return scale;
+    // The end that was passed decides the sign; an end of 0 has none, so the other one does.
+    float passed = t < 0 ? a : b;
+    float other = t < 0 ? b : a;
+    float sign = passed != 0 ? passed : other;
+    return scale * sign < 0 ? 0 : scale;
+}
+// Rounds to the nearest byte: from 0 to 255 at t = 0.5 is 127.5, which gives 128. At t = 1 the
+// result is b without a special case, since floats hold these small integers exactly. The clamp
+// matters when t is outside [0, 1]: the same fade gives -26 at -0.1 and 281 at 1.1, which would
+// wrap in the cast but become 0 and 255.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    if (t >= 1) return b;
     return uint8_t(std::clamp(std::lround(float(a) + (float(b) - float(a)) * t), 0L, 255L));
 }
 }  // namespace
@@ -53,7 +66,8 @@
     start_ = target->getPosition();
 }
 // Writes an absolute position on each step, so a change made by other code in between is
-// overwritten; MoveBy is the one that keeps it.
+// overwritten; MoveBy is the one that keeps it. Progress outside [0, 1] carries the node past
+// either end: from x = 0 to 100, t = -0.1 writes -10 and t = 1.1 writes 110.
 void MoveTo::update(float t) {
     if (!target_) return;
     target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
@@ -100,8 +114,11 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
 }
+// Progress outside [0, 1] overshoots the scale too, but each axis stops at 0 rather than turn the
+// node over: (1, 1) to (2, 0) at t = 1.1 gives (2.1, 0).
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(duration_, endX_, endY_); }
 
@@ -115,7 +132,8 @@
     start_ = target->getColor();
 }
 // Each channel is blended and rounded alone, and the opacity is left as it is. White to (255, 0,
-// 0) at t = 0.5 gives (255, 128, 128).
+// 0) at t = 0.5 gives (255, 128, 128). Past the end each channel also clips alone: (100, 100, 100)
+// to (200, 100, 0) at t = 1.1 gives (210, 100, 0).
 void TintTo::update(float t) {
     if (!target_) return;
     target_->setColor({lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
@@ -131,7 +149,8 @@
     ActionInterval::startWithTarget(target);
     start_ = target->getOpacity();
 }
-// The fade runs from the opacity found at the start: 255 to 0 at t = 0.25 gives 191.
+// The fade runs from the opacity found at the start: 255 to 0 at t = 0.25 gives 191. Past the end
+// it goes on as far as a byte allows: at t = 1.1, 0 to 200 gives 220 and 255 to 0 stays at 0.
 void FadeTo::update(float t) {
     if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
